The threads test says that the window's thread types, pastes, undoes and adopts while a worker reads snapshots, but two of those claims do not hold. A text the worker writes out is offered to the document only after the next edit, so it is already stale and ignored. The edits also land inside multi-byte characters, which the document's contract forbids, and the worker's checks do not notice. Make adoption really take effect during the run and be verified, keep the edits on character boundaries, and have the worker confirm that the snapshots it reads hold whole characters.

The window's loop makes an edit, takes the mutex, offers `written` to `doc.adopt`, and then hands over a new snapshot if the worker has taken the last one. `text_document::adopt` ignores a text whose version is not the document's current one. A snapshot handed over at the end of one pass can come back at the earliest in the next pass, and by then that pass has already edited the document. So the call to `adopt` is made, but practically always with an outdated version.

With values: at `i == 0` the window types "a\n" and hands over the snapshot of that state. At `i == 1` it first types "键", which gives the document a later version, and then it adopts the text of the state from `i == 0`. That is ignored, and the same order repeats in the following passes. The test therefore covers the ignored case and hardly ever the useful one, where later snapshots read from a buffer the worker also holds. That sharing between threads is what a run under ThreadSanitizer ought to see.

The second problem is where the edits land. `replace` expects both ends on character boundaries. After the first eight keys that follow the opening "a\n" at byte 1000, line 1 starts at byte 1002 with "键", which occupies bytes 1002 to 1004. At `i == 9` the caret becomes `line_start(1) + 1`, which is 1003, and the next key puts "a\n" between the first and second byte of "键". The paste offset is a plain byte number modulo the size, with `i % 3` bytes removed, so it can cut a character in the same way. Setting the caret to byte 1000 after an undo is not safe either, because pastes before that point can shift the typed text.

The worker does not notice any of this. `expected` is copied from the same snapshot, so broken bytes match broken bytes. The UTF-16 check compares `utf16_offset(size())` with `utf16_size()`, two answers from the same object. Only the line count is computed from the bytes.

For adoption, moving the `adopt` call ahead of the edit would be the smallest step, but then success would depend on whether the worker happened to finish in time, and nothing could be asserted about it. I prefer a pause at fixed passes, when `i % 15 == 14`. The window hands over the current state, waits on a second condition variable until `written_version` equals `doc.version()`, and adopts before any further edit. `reads_from` then tells me whether the document really reads from that buffer. In the other passes the window does not wait, so edits still overlap with reads and late answers are still offered.

The handover needs care in a pause. `handed` may still hold an older snapshot that the worker has not taken, and waiting for the current version would then never end. So in a pause I replace whatever is there. The worker is notified before the wait, the wait releases the mutex, and the predicate also requires `written` to be set. A separate condition variable keeps the two directions apart, so a `notify_one` meant for one thread cannot be spent on the other. The interval of 15 also puts pauses after different kinds of edit: `i == 14` follows a key, `i == 29` a paste and `i == 149` an undo.

For the positions, I count the paste in UTF-16 units and convert both ends with `byte_offset`, which returns character boundaries and clamps to the end. At `i == 9` the present offset is byte 71271. The new code takes unit 71271, which is byte 71279, because the four "键" typed before it take two more bytes each than units. The caret after an undo goes through `byte_offset(1000)`, and the caret near the start becomes `line_start(1)`, which is 1002 in the example, directly before "键".

What the test should pin down is that the text stays well formed, so the worker now follows the UTF-8 structure while it counts lines. The test's text uses only ASCII and three-byte characters, so a lead byte of 0xE0 or above announces two more bytes. The state lives outside the visitor, so a character stored across two pieces is still read correctly. With the present positions, the "a" inserted at byte 1003 would arrive while two bytes are still missing, and a snapshot holding it would count as a mismatch. Since no character here needs a surrogate pair, the character count must also equal `utf16_size()`, which gives that number an independent check.

I use `EXPECT_TRUE` rather than an assertion that leaves the function. An early return would destroy the `jthread` while the worker still waits for `handed` or `done`, and the join would hang. The existing comparisons in `same` all stay, and the new conditions are added to them.

@@ -19,7 +19,8 @@
     doc.assign(text_snapshot::from_text(std::string(200000, 'x') + "\n中文\n"));
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // the worker has a snapshot to read, or is done
+    std::condition_variable answered;  // the worker wrote a text out
     std::optional<std::pair<text_snapshot, std::string>> handed;  // a snapshot and its text
     std::shared_ptr<const std::string> written;                   // what the worker wrote out
     std::uint64_t written_version = 0;
@@ -37,16 +38,34 @@
             // Read it while the other thread goes on editing.
             const auto text = snapshot.contiguous();
             std::size_t lines = 0;
+            std::size_t characters = 0;
+            int missing = 0;    // bytes the character being read still needs
+            bool whole = true;  // no edit cut a character in two
             snapshot.for_each_piece(0, snapshot.size(), [&](std::string_view bytes) {
-                for (char c : bytes) lines += c == '\n';
+                for (char c : bytes) {
+                    lines += c == '\n';
+                    const auto byte = static_cast<unsigned char>(c);
+                    const bool continues = (byte & 0xC0) == 0x80;
+                    whole = whole && continues == (missing > 0);
+                    if (continues) {
+                        --missing;
+                    } else {  // the text here has characters of one and of three bytes
+                        ++characters;
+                        missing = byte >= 0xE0 ? 2 : 0;
+                    }
+                }
                 return true;
             });
-            const bool same = *text == expected && lines + 1 == snapshot.line_count() &&
+            // No surrogate pairs here: each character is one UTF-16 unit.
+            const bool same = *text == expected && whole && missing == 0 &&
+                              lines + 1 == snapshot.line_count() &&
+                              characters == snapshot.utf16_size() &&
                               snapshot.utf16_offset(snapshot.size()) == snapshot.utf16_size();
             lock.lock();
             mismatches += same ? 0 : 1;
             written = text;
             written_version = snapshot.version();
+            answered.notify_one();
         }
     });
 
@@ -54,20 +73,36 @@
     for (int i = 0; i < 600; ++i) {
         if (i % 50 == 49) {
             doc.undo();
-            caret = 1000;
+            caret = doc.snapshot().byte_offset(1000);
         } else if (i % 10 == 9) {  // a paste elsewhere, then typing goes on at a new place
-            doc.replace((static_cast<std::size_t>(i) * 7919) % (doc.size() + 1), i % 3, "b");
+            // Placed by UTF-16 units, so that neither end falls inside a character.
+            const text_snapshot before = doc.snapshot();
+            const std::size_t step = static_cast<std::size_t>(i);
+            const std::size_t units = (step * 7919) % (before.utf16_size() + 1);
+            const std::size_t start = before.byte_offset(units);
+            const std::size_t end = before.byte_offset(units + step % 3);
+            doc.replace(start, end - start, "b");
             // In the middle, then at the end.
-            caret = i % 20 == 9 ? doc.snapshot().line_start(1) + 1 : doc.size();
+            caret = i % 20 == 9 ? doc.snapshot().line_start(1) : doc.size();
         } else {  // typing, key after key
             const char* key = i % 2 ? "键" : "a\n";
             doc.replace(caret, 0, key, true);
             caret += std::char_traits<char>::length(key);
         }
-        const std::lock_guard lock(mutex);
-        if (written) doc.adopt(std::exchange(written, nullptr), written_version);
-        if (!handed) handed.emplace(doc.snapshot(), doc.snapshot().text());
+        // An answer that comes after the next edit is ignored, so now and then the window pauses
+        // until the worker has written out the text as it is now.
+        const bool pause = i % 15 == 14;
+        std::unique_lock lock(mutex);
+        if (pause || !handed) handed.emplace(doc.snapshot(), doc.snapshot().text());
         wake.notify_one();
+        if (pause) {
+            answered.wait(lock, [&] { return written && written_version == doc.version(); });
+        }
+        const auto text = std::exchange(written, nullptr);
+        if (text) doc.adopt(text, written_version);
+        if (pause) {
+            EXPECT_TRUE(doc.snapshot().reads_from(*text)) << "not adopted at step " << i;
+        }
     }
     {
         const std::lock_guard lock(mutex);
